The load tests stall clients only inside the request headers. A client that finishes its headers, sends the first bytes of an audio upload and then goes silent is not covered, although a dropped connection easily leaves a server in that state. We want tests showing that the light routes and a transcription are still answered while many uploads hang, that no queue place stays taken once those clients disconnect, and that light routes are served when hanging uploads meet a full queue. Test connections should also be closed when a check fails early.

The helper half_open connects to the loopback port and always writes the same text, a GET for /health that breaks off inside an X-Slow header. HalfOpenConnectionsDoNotStarveTheServer opens 24 of these and then checks the light routes and one transcription. That covers one way a client can stall, before the server even knows which route is wanted.

An upload that stops halfway is a different state. The headers are complete, the route is known to be /inference, and the server is probably waiting in its body reader, having possibly already looked at the transcription queue. A mistake there, such as keeping a queue place for a client that has gone away, would pass the present tests. An audio upload is also the longest thing a client sends to this server, so it is the likeliest moment for a connection to go quiet.

The smallest useful step is to let the caller of half_open supply the text to send. The header case keeps its exact bytes under the name unfinished_headers. The new text, unfinished_upload, is a POST to /inference with a multipart content type, a Content-Length of 1048576 and then only the opening of the file part, ending in RIFF. The server is promised a megabyte and receives about a hundred bytes of body, so it cannot mistake the form for a complete one.

I considered sending the partial upload through httplib's client, which the fixture already uses. That client is built to complete a request, and making it stall would need a content provider that blocks on its own thread. A raw socket that writes once and then stays silent is simpler, and the file already has one.

The sockets also need a clearer owner. Today the test collects descriptors in a vector and closes them in a loop on its last line. If ASSERT_TRUE(res) fails before that, the function returns and all 24 sockets stay open. The fixture's TearDown then stops the server and joins the listener, which probably has to wait for the server's read timeout, 15 seconds by default. half_open has a smaller leak of the same kind: when connect fails it returns -1 without closing the descriptor it has just created.

So I put the connections in a small class, stalled_clients, whose destructor closes whatever is still open. It can also hang up early, which the upload test needs because it checks the queue after the clients have gone. Copying is deleted, since two objects closing the same descriptors would be wrong. half_open closes its socket on both failure paths and treats a short write as a failure, because a truncated text would no longer be the stall the test means to create.

Two inputs show the difference. For a port where nothing listens, half_open returns -1 today and leaves the descriptor open; afterwards it returns -1 with the descriptor closed. For a listening port, the present code can only produce a connection stuck at "X-Slow: ". With the new parameter, passing unfinished_headers gives that same connection, while passing unfinished_upload gives one stuck after "RIFF" with most of the promised 1048576 bytes outstanding.

The upload test has to avoid assuming when a place is taken. The queue's own description suggests that admission happens after the body is read, with an earlier look at the queue only as a hint, but I do not want the test to depend on that. With the default queue of 4, a server that took places earlier would rightly answer the extra transcription with 429. I therefore set queue_size to the number of uploads plus one, 25 for 24 uploads. The transcription then has room under either order, and a 200 is a fair expectation.

The 24 uploads stay well below the 64 worker threads the server settings default to, so the light routes should find a free worker within their five seconds of patience. That matches the header test, which uses the same count. Raising it past the number of workers would test something else, namely how quickly the read timeout frees them, and would make the test slow.

After the clients hang up, the test expects the number of used places to come back to zero. The server needs a moment to notice the closed sockets, so this has to be a bounded wait and not a single read. FullQueueAnswers429AndLightRoutesStayServed already contains such a wait, written as a lambda inside ASSERT_TRUE that polls up to 500 times at 10 milliseconds for the value 2. I turn it into wait_for_places_taken with the wanted count as a parameter, so both tests share one loop and the limit of about five seconds stays as it is.

The full-queue test gains the combined case. After its present check of the light routes, it opens 24 stalled uploads while both places are held by the endless conversions, and checks the light routes again. Whether the server refuses those uploads at once or waits for their bodies, the other routes must answer. I use EXPECT_TRUE for the connections there, because returning from the test at that point would destroy the holder threads while they are still joinable and end the whole process.

That case sits in its own block so the uploads are closed before server_stop and listener.join. Otherwise the join would probably wait for the read timeout of each stalled worker. The final check that used is 0 stays in place and now also covers the abandoned uploads. I deliberately do not pin which status, if any, a stalled upload receives, since nothing here settles that. The opening comment of the tests should mention unfinished uploads as well, because it lists the kinds of load they apply.

@@ -1,6 +1,6 @@
 // server-load-test.cpp: sorvan-server under load, on real loopback sockets: half-open connections
-// that never finish their headers, every transcription place taken (by conversions that never
-// end), and more transcription clients than places; the page, OPTIONS, /health and static files
+// that never finish their headers or upload, every transcription place taken (by conversions that
+// never end), and more transcription clients than places; the page, OPTIONS, /health and static files
 // must be served throughout, and refused transcriptions get 429 with Retry-After.
 #include "server-fixture.h"
 
@@ -19,17 +19,62 @@
 
 using namespace server_test;
 
-// A connection that sends the start of a request and then nothing.
-int half_open(int port) {
+// The start of a request that stops inside its headers.
+const char unfinished_headers[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+
+// The start of an upload: whole headers that promise a megabyte, then the first bytes of the form.
+const char unfinished_upload[] =
+    "POST /inference HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+    "Content-Type: multipart/form-data; boundary=stalled\r\nContent-Length: 1048576\r\n\r\n"
+    "--stalled\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.wav\"\r\n"
+    "Content-Type: audio/wav\r\n\r\nRIFF";
+
+// A connection that sends `start` and then nothing; -1 when that fails.
+int half_open(int port, const std::string &start) {
     const int fd         = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr     = {};
     addr.sin_family      = AF_INET;
     addr.sin_port        = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) return -1;
-    const char start[] = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    if (write(fd, start, sizeof(start) - 1) < 0) return -1;
+    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+        write(fd, start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
+        close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// `n` half-open connections, closed by hang_up() or at the end of the object's lifetime.
+class stalled_clients {
+  public:
+    stalled_clients(int port, int n, const std::string &start) {
+        for (int i = 0; i < n; ++i) fds.push_back(half_open(port, start));
+    }
+    ~stalled_clients() { hang_up(); }
+    stalled_clients(const stalled_clients &)            = delete;
+    stalled_clients &operator=(const stalled_clients &) = delete;
+
+    bool all_connected() const {
+        for (int fd : fds) {
+            if (fd < 0) return false;
+        }
+        return true;
+    }
+    void hang_up() {
+        for (int fd : fds) {
+            if (fd >= 0) close(fd);
+        }
+        fds.clear();
+    }
+
+  private:
+    std::vector<int> fds;
+};
+
+// Waits up to five seconds until exactly `n` places of the queue are taken.
+bool wait_for_places_taken(const ServerHttp &t, int n) {
+    for (int i = 0; i < 500 && t.sc.queue.used != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return t.sc.queue.used == n;
 }
 
 // The routes that never wait for the model, each with a fresh connection and a short patience.
@@ -52,14 +97,27 @@
 
 TEST_F(ServerHttp, HalfOpenConnectionsDoNotStarveTheServer) {
     start();
-    std::vector<int> slow;
-    for (int i = 0; i < 24; ++i) slow.push_back(half_open(port));
-    for (int fd : slow) ASSERT_GE(fd, 0);
+    const stalled_clients slow(port, 24, unfinished_headers);
+    ASSERT_TRUE(slow.all_connected());
     expect_light_routes_served(*this);
     const httplib::Result res = transcribe({});
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    for (int fd : slow) close(fd);
+}
+
+// Clients that go silent in the middle of an upload, and later hang up.
+TEST_F(ServerHttp, StalledUploadsDoNotStarveTheServer) {
+    const int n_uploads   = 24;
+    sc.sparams.queue_size = n_uploads + 1; // room for a transcription even if each upload held a place
+    start();
+    stalled_clients uploads(port, n_uploads, unfinished_upload);
+    ASSERT_TRUE(uploads.all_connected());
+    expect_light_routes_served(*this);
+    const httplib::Result res = transcribe({});
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200);
+    uploads.hang_up();
+    EXPECT_TRUE(wait_for_places_taken(*this, 0)) << "an abandoned upload keeps no place";
 }
 
 // Conversions by a stand-in ffmpeg that never ends hold every place of the queue.
@@ -76,10 +134,7 @@
     for (int i = 0; i < 2; ++i) {
         holders.emplace_back([this] { make_client()->Post("/inference", {{"file", tone_wav(), "a.wav", ""}}); });
     }
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && sc.queue.used < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return sc.queue.used == 2;
-    }());
+    ASSERT_TRUE(wait_for_places_taken(*this, 2));
 
     for (const char *route : {"/inference", "/v1/audio/transcriptions"}) {
         SCOPED_TRACE(route);
@@ -92,6 +147,11 @@
         EXPECT_TRUE(json::parse(res->body).contains("error")) << res->body;
     }
     expect_light_routes_served(*this);
+    { // the same with uploads that stall while the queue is full
+        const stalled_clients uploads(port, 24, unfinished_upload);
+        EXPECT_TRUE(uploads.all_connected());
+        expect_light_routes_served(*this);
+    }
 
     server_stop(svr, sc);
     listener.join();
